Two R2007 container tests pass on inputs that cannot tell a right reading from a wrong one. The interleaved page in InterleavedPagesAndCompressedPages is so short that interleaving leaves its bytes in order, so ignoring the encoding would go unnoticed. The short stored payload in FileHeaderPayload covers only bytes that are zero anyway, so the copied length is not pinned. The first test also dereferences sections without checking that they were read, so a regression there is undefined behaviour instead of a plain failure. Please make these tests fail cleanly when the reader gets those things wrong.

The Header page in InterleavedPagesAndCompressedPages is built with interleave(Bytes(32, 'a'), 251). That fixture splits the data into codewords of 251 data bytes and stores byte j of codeword i at position j * k + i, where k is the number of codewords. For 32 bytes k is 1, so byte j is stored at position j. The stored page is the plain content followed by zeros up to 255 bytes. A reader that treats encoding 4 as raw and takes the first 32 bytes gets the expected result, so the check says little about de-interleaving.

The content has to exceed 251 bytes before the stored order changes, and it must not be uniform, because a run of one letter hides most misplacements. I keep the Header case as it is, since a single codeword is a valid case, and give the Objects and Template sections interleaved pages of 400 and 600 bytes. These take two and three codewords. Both sizes are multiples of 8 and lie well away from a codeword boundary, so if the reader rounds sizes up to 8 bytes for these pages too, the codeword count does not change.

For the content I want bytes that count up and wrap at 256. A period of 251 would be a trap, because every codeword would then hold the same bytes and swapped codewords would compare equal. With a period of 256, the 400-byte page has codewords that start with 0 and 251, and its stored form begins 0, 251, 1, 252. Read as raw, that differs from the expected 0, 1, 2, 3 at the second byte. Read properly, it gives the counting bytes back. I also have the test check that the first stored bytes differ from the content, so that a later change of size cannot quietly make the case meaningless again.

The same test reads c.header->bytes() and c.classes->bytes() with only a non-fatal EXPECT_TRUE on the warnings before them. The fixture read_ok returns an empty container when reading fails, so in that case the test goes on to dereference sections that are not there. An ASSERT_TRUE on the four sections it uses stops the test first, with an ordinary failure.

In FileHeaderPayload, the length -10 is meant to show that ten bytes of the record are copied and the rest is zero. The fixture's record has its first non-zero byte at offset 24, the page map correction factor. The ten copied bytes are therefore zero as well, and the test compares what follows them with zeros. A reader that copied no bytes, or twenty, would produce the same 272 zeros. The case is still useful for the error about section map page 0, so I keep it and only make its comment say what those ten bytes hold.

To pin the length I cut the record directly before and directly after a non-zero byte. Offset 24 is one such byte, and offset 80, the low byte of the page map's compressed size, is another. With five data pages the page map is 112 bytes long, so that byte is 112. A payload length of -24 must give only zeros, while -25 must give a 1 at offset 24 and zeros after it. Likewise, -80 must leave offset 80 at zero and -81 must fill it.

I take the expected bytes from the record of the uncut file, truncated to the length and padded with zeros to 272, rather than writing the values out. That way the test does not repeat the fixture's layout. It does check that the bytes at 24 and 80 are non-zero, because the cuts prove nothing otherwise. I call read_file_header directly for these lengths, since the error that a full read gives for a partly filled record is a separate matter.

Only the tests change. The new expectations follow from the interleaving that the fixture describes as the inverse of the reader's, and from the meaning the present comment already gives to a negative length. The reader probably takes the same path for interleaved pages in every section, so using Objects and Template instead of Header should not matter.

@@ -14,6 +14,14 @@
 using velmox_core::model::Warning;
 namespace container = velmox_dwg::container;
 namespace r2007 = velmox_dwg::container::r2007;
+
+// `n` bytes counting up from 0 and wrapping at 256, so that bytes read in
+// another order do not compare equal.
+Bytes counting(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i & 0xFF);
+  return out;
+}
 
 // Five sections of one raw page each (page ids 10..14).
 std::vector<R2007Section> five(std::vector<R2007Page>& pages) {
@@ -45,9 +53,22 @@
 TEST(DwgContainerR2007, InterleavedPagesAndCompressedPages) {
   std::vector<R2007Page> pages;
   auto sections = five(pages);
-  // Header: an interleaved (encoding 4) page of 32 stored bytes.
+  // Header: an interleaved (encoding 4) page of 32 stored bytes: a single
+  // codeword, whose bytes keep their order.
   sections[0].encoding = 4;
   pages[0].data = interleave(Bytes(32, 'a'), 251);
+  // Objects and Template: interleaved pages of two and three codewords, whose
+  // bytes are stored in another order.
+  const auto set_interleaved = [&](std::size_t i, const Bytes& content) {
+    sections[i].size = content.size();
+    sections[i].encoding = 4;
+    sections[i].refs[0].uncompressed = content.size();
+    sections[i].refs[0].compressed = content.size();
+    pages[i].data = interleave(content, 251);
+    EXPECT_NE(Bytes(pages[i].data.data(), pages[i].data.data() + content.size()), content);
+  };
+  set_interleaved(3, counting(400));
+  set_interleaved(4, counting(600));
   // Classes: raw, compressed with the R2007 LZ77 (first byte 0x00: eight
   // literal bytes in order), uncompressed size 40 > compressed 9.
   Bytes lz{0x00};
@@ -58,8 +79,11 @@
   sections[1].refs[0].uncompressed = 40;
   const auto c = read_ok(r2007_file(sections, pages));
   EXPECT_TRUE(c.warnings.empty()) << c.warnings[0].message;
+  ASSERT_TRUE(c.header && c.classes && c.objects && c.template_);
   EXPECT_EQ(Bytes(c.header->bytes().begin(), c.header->bytes().end()), Bytes(32, 'a'));
   EXPECT_EQ(Bytes(c.classes->bytes().begin(), c.classes->bytes().end()), bytes_of("01234567"));
+  EXPECT_EQ(Bytes(c.objects->bytes().begin(), c.objects->bytes().end()), counting(400));
+  EXPECT_EQ(Bytes(c.template_->bytes().begin(), c.template_->bytes().end()), counting(600));
 }
 
 TEST(DwgContainerR2007, PageFilteringAndSectionErrors) {
@@ -112,7 +136,7 @@
   o.payload_length = 686;
   EXPECT_EQ(read_error(r2007_file(sections, pages, o)),
             Error::invalid(0x80, "R2007 file header: R2007 file header payload of 686 bytes"));
-  o.payload_length = -10;  // 10 bytes then zeros: the page map has size 0
+  o.payload_length = -10;  // 10 bytes (zero in the record too) then zeros: the page map has size 0
   const Bytes f = r2007_file(sections, pages, o);
   auto record = r2007::read_file_header(f);
   ASSERT_TRUE(record.has_value());
@@ -120,6 +144,25 @@
   EXPECT_EQ(Bytes(record->begin() + 10, record->end()), Bytes(262, 0));
   // Every field reads as zero: an empty page map, so no section map page.
   EXPECT_EQ(read_error(f), Error::invalid(0x80, "section map page 0 not in page map"));
+  // Cuts just before and just after a byte that is not zero show how many
+  // bytes are copied.
+  const Bytes uncut = r2007_file(sections, pages);
+  const auto whole = r2007::read_file_header(uncut);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->size(), 272u);
+  for (const std::int32_t at : {24, 80}) {
+    EXPECT_NE(*(whole->begin() + at), 0);
+    for (const std::int32_t length : {at, at + 1}) {
+      SCOPED_TRACE(length);
+      o.payload_length = -length;
+      const Bytes cut = r2007_file(sections, pages, o);
+      const auto start = r2007::read_file_header(cut);
+      ASSERT_TRUE(start.has_value());
+      Bytes expected(whole->begin(), whole->begin() + length);
+      expected.resize(272, 0);
+      EXPECT_EQ(Bytes(start->begin(), start->end()), expected);
+    }
+  }
 
   Bytes short_file = r2007_file(sections, pages);
   short_file.resize(0x47F);
